On a folder card, the name, the display path and the purpose are cut with an ellipsis when the card is too narrow, and hovering the cut text reveals nothing. Someone deciding whether to move a folder to the trash may then be unable to tell two similar folders apart. Hovering a cut name, path or purpose should show its complete text, exactly as written, while a text that fits gets no such tip. The green seal keeps its own tip, but that tip should disappear once the pointer leaves the seal, rather than linger over the name.

The card has two kinds of elided text. `ElidedLabel` draws one line through `elidedText` with the mode it is given, which is `ElideMiddle` for the display path and `ElideRight` for the purpose. `NameLine` draws the folder's name with the seal behind it. Both keep the full string and shorten only a copy of it, so the complete text is always in the widget. The user just has no way to get at it.

The causes differ a little. `ElidedLabel` sets an empty tool tip and does nothing else about hovering. `NameLine` does handle `QEvent::ToolTip`, but it knows only one answer: within 3 px of the seal it shows the seal's explanation, and everywhere else it calls `hideText()` and returns true. Hovering a cut name therefore actively hides any tip.

The simplest idea is to call `setToolTip` with the full text in the constructors. I don't want that, because the tip would then also appear over a text that is completely readable, and on a page full of cards this is noise. Whether a line is cut depends on its current width, so the question belongs at the moment the help event arrives. Comparing the elided string with the stored one answers it, because `elidedText` returns the text unchanged when it fits. For `ElidedLabel` I move the elision into a small `shown()` helper, so that painting and the tip check cannot disagree about the mode or the width. `NameLine` already has a `shown()` that its painting uses.

Take a path whose advance is 400 px in a label that is 250 px wide. Today the middle is replaced by an ellipsis and hovering gives nothing. With the new code `shown()` differs from `m_text`, so the full path appears. If the label grows to 400 px or more, the two strings are equal and the event goes to `QWidget::event` as it does now. That fallback matters: an uncut label keeps its present treatment of the event instead of swallowing it.

`NameLine` needs more care because two tips now share one widget. Suppose the line is 200 px wide, the folder is safe and the elided name takes 180 px. The seal then starts at x = 186, and its area with the 3 px margin starts at x = 183. A pointer at x = 50 gets `hideText()` today and will get the full name. A pointer at x = 190, at mid-height, gets the seal's explanation both before and after. The name's area ends where the seal's area begins, so the two cannot overlap. Without a seal, the name's area is the whole line. I keep the `m_safe` check around the margin, since adjusting the empty rectangle outwards would produce a small area around the origin that does contain points.

The seal's tip is also shown without a rectangle at present, so moving the pointer from the seal along the name does not by itself make Qt hide it. With a name tip next to it, that lingering would be plainly wrong in both directions. Passing each area to `QToolTip::showText` makes Qt hide the tip as soon as the pointer leaves that area.

Tool tips read anything resembling markup as rich text, and a folder name may well contain angle brackets. `Theme::plainToolTip` exists for exactly this, so the name, path and purpose go through it. The seal's text is a fixed literal and stays as it is.

A test should send a `QHelpEvent` to a narrow card and compare `QToolTip::text()` with `Theme::plainToolTip` of the full name, and do the same for the path and the purpose. It should then widen the card until everything fits and check that no such tip appears. A safe folder with a cut name should give the seal's text over the seal and the name to its left. A name containing something like `<b>` is worth including, so that the escaping is pinned down too.

@@ -41,6 +41,7 @@
         // The height is fixed to one line of the font while the width follows the layout, down to
         // minimumSizeHint.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // No fixed tool tip: event() shows the full text, and only while the line is cut.
         setToolTip(QString());
         setAccessibleName(text);
     }
@@ -55,23 +56,38 @@
     QSize minimumSizeHint() const override { return QSize(20, fontMetrics().height()); }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // Whether the text is cut depends on the present width, so it is asked when the tip is
+        // due. A text that fits leaves the event to QWidget.
+        if (e->type() == QEvent::ToolTip && shown() != m_text) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), Theme::plainToolTip(m_text), this);
+            return true;
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setPen(m_color);
         // With ElideMiddle, as used for the display path, both the start and the end of the path
         // stay visible. With ElideRight, as used for the purpose, the tail is cut.
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(m_text, m_mode, width()));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown());
     }
 
 private:
+    // The text as drawn at the present width; equal to m_text when it fits.
+    QString shown() const { return fontMetrics().elidedText(m_text, m_mode, width()); }
+
     QString m_text;
     QColor m_color;
     Qt::TextElideMode m_mode;
 };
 
 // The folder's name (cut at the end) followed by the green seal when the
-// folder holds only regenerable content; the seal has its own tooltip.
+// folder holds only regenerable content; the seal has its own tooltip, and a
+// cut name shows itself in full in another one.
 class NameLine : public QWidget {
 public:
     // The seal is an 11 px square icon drawn kGap px after the end of the drawn text.
@@ -117,11 +133,20 @@
     {
         if (e->type() == QEvent::ToolTip) {
             const auto* help = static_cast<QHelpEvent*>(e);
-            // The tooltip appears only when the pointer is within 3 px of the seal, and hovering
-            // anywhere else hides it. Returning true for every ToolTip event keeps QWidget's own
-            // tooltip handling from running.
-            if (m_safe && sealRect().adjusted(-3, -3, 3, 3).contains(help->pos()))
-                QToolTip::showText(help->globalPos(), QStringLiteral("可安全处理：缓存/日志/临时/构建产物等可再生内容"), this);
+            // The seal's tooltip belongs to the seal and 3 px around it. Without a seal the area
+            // is empty and contains no point.
+            const QRect sealArea = m_safe ? sealRect().adjusted(-3, -3, 3, 3) : QRect();
+            // The name's tooltip belongs to everything left of the seal's area, or to the whole
+            // line when there is no seal.
+            const QRect nameArea(0, 0, m_safe ? sealArea.left() : width(), height());
+            // Each tooltip is given its area, so it goes away as soon as the pointer leaves that
+            // area. A name that is not cut has no tooltip. Returning true for every ToolTip event
+            // keeps QWidget's own tooltip handling from running.
+            if (sealArea.contains(help->pos()))
+                QToolTip::showText(help->globalPos(), QStringLiteral("可安全处理：缓存/日志/临时/构建产物等可再生内容"), this,
+                                   sealArea);
+            else if (shown() != m_name && nameArea.contains(help->pos()))
+                QToolTip::showText(help->globalPos(), Theme::plainToolTip(m_name), this, nameArea);
             else
                 QToolTip::hideText();
             return true;
